Looking up a stream by name ignores the storage hierarchy of the compound file. An .xls workbook with another workbook embedded in it holds two streams called "Workbook", and we return whichever entry comes first in the directory, so a user can silently get the embedded book's data. A lookup should return the stream directly under the root, and a stream that the directory links place inside a storage should count as not found. Files whose directory links do not reach the wanted stream should still open as they do today, but a properly linked stream takes precedence.

A compound file is a small file system. The root entry contains streams and storages, and each storage can contain more of both. The directory is stored as a flat array of 128-byte entries, and the hierarchy exists only in three link fields of each entry: the left sibling, the right sibling and the child. Stream reads none of these fields today.

What Stream does now is walk the array from the start, skip entries whose type is not 2 or whose name length is unusable, and take the first name that SameName accepts. Array order says nothing about nesting. When a workbook has another workbook embedded as an object, the embedded one is normally a storage with its own "Workbook" stream, so two entries have the same name and only the links tell them apart.

The failure is quiet, which is what makes it worth fixing. The embedded stream is well formed, its chain is intact, and Stream returns it with a successful Result. The reader of the .xls asks for u"Workbook" and also probes for u"Book", so it has no way of noticing that the bytes belong to an inner document. The probe for u"Book" has the same weakness, because an embedded object's "Book" can answer it.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream "Workbook" inside that storage, and entry 3 is the outer stream "Workbook" with left sibling 1. The present loop reaches offset 256, which is entry 2, finds a match and returns the embedded data. With the links respected, entries 3 and 1 are top level, entry 2 is inside a storage, and the lookup returns entry 3.

The strict solution is to search only the sibling tree that starts at the root's child. I decide against it, because Open checks name lengths and types but not the links, so a file with missing or wrong links opens today. A strict search would turn such a file into kNotFound, although its workbook is readable. I would rather exclude only what the links positively place inside a storage.

So each entry gets one of three places: directly under the root, inside a storage, or unlinked. PlaceEntries first walks the siblings reachable from the root's child, and then does the same for the child of every storage entry. FindStream skips entries inside a storage, returns the first top-level match at once, and otherwise falls back to the first unlinked match.

The order of those two steps matters. An entry keeps the first place it receives, so if a damaged file links the same stream from both the root and a storage, the root wins. Deeply nested storages need no recursion either, since the loop visits all storage entries wherever they are, and anything below any of them is nested by definition.

The walk has to finish on arbitrary links. PlaceSiblings uses an explicit stack and goes past an entry only when it has no place yet, so a sibling cycle ends when it returns to an entry already placed. An id beyond the directory is ignored, and that also covers kNoStream. Using a stack rather than recursion means that a long one-sided sibling list costs heap memory and not call depth.

Zero-filled link fields deserve attention, because a simple writer may leave them that way. Suppose entry 0 is the root with child 0 and entry 1 is the stream "Workbook" with all links 0. The root's child then names the root itself, which PlaceSiblings skips because of its type, so entry 1 stays unlinked. Today's loop finds entry 1, and FindStream also returns it through the fallback. Unused entries are skipped in the same way, so their meaningless links are not followed.

Two results change for a caller. A name that exists only inside a storage now gives kNotFound, with the same message as any other missing stream. A properly linked stream is also preferred to an unlinked one of the same name, even if the unlinked one comes earlier in the array. Both follow from what the links say, and I see no reason for a workbook reader to want the old answers.

I do not make bad links a kFormatError in Open. That would reject files that can be read perfectly well, and the lookup does not need it. The checks on name length, entry type and the root's position keep their conditions, their order and their messages.

The three link fields would add more bare offsets to the 64, 66, 116 and 120 that Open and Stream already repeat. I therefore read an entry through one DirectoryEntry structure and give the entry types names. Open's check loop and the root's mini stream fields use the same helper, so the layout is written down once. The places are computed for each lookup and not stored, because a new member would have to go in the class declaration, and a pass over the directory is small next to reading a stream.

FindStream keeps the name length test, even though Open has already checked each entry, because EntryName depends on it to stay within the 64 name bytes. PlaceEntries also returns early for an empty directory, so a lookup there still ends in kNotFound without reading a root entry that does not exist. The test of the size against mini_cutoff_ and the wrapping of Chain's errors are as before.

A test should build the four-entry directory above with different contents in the two streams and expect the outer contents. Removing entry 3's name match from the same file should give kNotFound. Further cases should pin down the zero-filled links, a sibling cycle that still terminates, and a top-level stream placed after an unlinked one with the same name. A storage inside a storage is also worth one case, since it relies on the loop over all storages rather than on a descent from the root.

@@ -2,12 +2,14 @@
  * Opens a compound file held in memory and returns named streams from it. Open checks the header,
  * gathers the FAT sector ids from the header and the DIFAT chain, and loads the FAT. It then reads
  * and checks the directory, and loads the mini stream and mini FAT named by the root entry. Stream
- * finds a stream entry by name and follows its chain through the FAT, or through the mini FAT when
- * the stream is below the header's cutoff. Open must succeed before Stream is used, and
- * ReadCompoundStream does both. Damage gives kFormatError messages written to follow the file's
- * name; a missing stream gives kNotFound.
+ * finds a stream entry by name, leaving out entries that belong to a storage, and follows its chain
+ * through the FAT, or through the mini FAT when the stream is below the header's cutoff. Open must
+ * succeed before Stream is used, and ReadCompoundStream does both. Damage gives kFormatError
+ * messages written to follow the file's name; a missing stream gives kNotFound.
  */
 #include "automation/excel_engine/xls/cfb_reader.h"
+
+#include <optional>
 
 #include "automation/excel_engine/xls/cfb_format.h"
 #include "base/little_endian.h"
@@ -19,6 +21,33 @@
 using cfb::kEndOfChain;
 using cfb::kMaxRegularSector;
 using cfb::kMiniSectorSize;
+
+// The size of one directory entry, and the types an entry may have.
+constexpr size_t kEntrySize = 128;
+constexpr uint8_t kUnusedEntry = 0;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+
+// The fields of a directory entry that are used here. `left` and `right` are the ids of sibling
+// entries, and `child` is the id of one entry inside a storage or the root; the other entries
+// inside it are reached through the siblings of that one. An absent link is cfb::kNoStream.
+struct DirectoryEntry {
+  uint16_t name_bytes = 0;  // counts the terminating null
+  uint8_t type = kUnusedEntry;
+  uint32_t left = cfb::kNoStream;
+  uint32_t right = cfb::kNoStream;
+  uint32_t child = cfb::kNoStream;
+  uint32_t start = kEndOfChain;
+  uint32_t size = 0;
+};
+
+// Where the links of the directory put an entry.
+enum class Place : uint8_t {
+  kUnlinked,   // reached from neither the root nor a storage
+  kTopLevel,   // directly under the root
+  kInStorage,  // inside a storage, such as an embedded workbook
+};
 
 // Wraps a bare cause into a sentence that follows the file's name.
 Error Damaged(const std::string& what) {
@@ -37,6 +66,80 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Precondition: entry `id` lies wholly inside `directory`.
+DirectoryEntry ReadEntry(std::string_view directory, size_t id) {
+  const size_t at = id * kEntrySize;
+  DirectoryEntry entry;
+  entry.name_bytes = ReadLe16(directory, at + 64);
+  entry.type = static_cast<uint8_t>(directory[at + 66]);
+  entry.left = ReadLe32(directory, at + 68);
+  entry.right = ReadLe32(directory, at + 72);
+  entry.child = ReadLe32(directory, at + 76);
+  entry.start = ReadLe32(directory, at + 116);
+  entry.size = ReadLe32(directory, at + 120);
+  return entry;
+}
+
+// The name of entry `id` without its null. Precondition: name_bytes is 2 to 64.
+std::u16string EntryName(std::string_view directory, size_t id, uint16_t name_bytes) {
+  std::u16string name;
+  for (size_t i = 0; i + 1 < name_bytes / 2u; ++i) {
+    name.push_back(ReadLe16(directory, id * kEntrySize + 2 * i));
+  }
+  return name;
+}
+
+// Gives `place` to entry `first` and to all siblings reached from it. An entry that already has a
+// place keeps it and is not followed again, so links that form a loop end the walk. Links past the
+// directory, to the root or to an unused entry are ignored.
+void PlaceSiblings(std::string_view directory, uint32_t first, Place place,
+                   std::vector<Place>& places) {
+  std::vector<uint32_t> pending{first};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    if (id >= places.size() || places[id] != Place::kUnlinked) continue;
+    const DirectoryEntry entry = ReadEntry(directory, id);
+    if (entry.type == kUnusedEntry || entry.type == kRootEntry) continue;
+    places[id] = place;
+    pending.push_back(entry.left);
+    pending.push_back(entry.right);
+  }
+}
+
+// The place of every directory entry. The root goes first, so an entry linked from both the root
+// and a storage counts as top level.
+std::vector<Place> PlaceEntries(std::string_view directory) {
+  std::vector<Place> places(directory.size() / kEntrySize, Place::kUnlinked);
+  if (places.empty()) return places;
+  PlaceSiblings(directory, ReadEntry(directory, 0).child, Place::kTopLevel, places);
+  // Storages inside storages are covered too, because every entry is visited.
+  for (size_t id = 0; id < places.size(); ++id) {
+    const DirectoryEntry entry = ReadEntry(directory, id);
+    if (entry.type != kStorageEntry) continue;
+    PlaceSiblings(directory, entry.child, Place::kInStorage, places);
+  }
+  return places;
+}
+
+// The stream entry called `name` that lies directly under the root. Without one, the first
+// unlinked match is taken, so that a file with missing links can still be read. A stream inside a
+// storage never matches: it belongs to another document, such as an embedded workbook.
+std::optional<DirectoryEntry> FindStream(std::string_view directory, std::u16string_view name) {
+  const std::vector<Place> places = PlaceEntries(directory);
+  std::optional<DirectoryEntry> unlinked;
+  for (size_t id = 0; id < places.size(); ++id) {
+    if (places[id] == Place::kInStorage) continue;
+    const DirectoryEntry entry = ReadEntry(directory, id);
+    if (entry.type != kStreamEntry) continue;
+    if (entry.name_bytes < 2 || entry.name_bytes > 64 || entry.name_bytes % 2 != 0) continue;
+    if (!SameName(EntryName(directory, id, entry.name_bytes), name)) continue;
+    if (places[id] == Place::kTopLevel) return entry;
+    if (!unlinked) unlinked = entry;
+  }
+  return unlinked;
 }
 
 }  // namespace
@@ -110,27 +213,30 @@
     directory_ = std::move(*directory);
   }
   // Entry 0 must exist, because the root entry is read from it.
-  if (directory_.size() < 128) return Damaged("ディレクトリがありません");
+  if (directory_.size() < kEntrySize) return Damaged("ディレクトリがありません");
   // Every entry's name length and type, not only the entries looked up later: other
   // readers convert all names with the length found in the file.
-  for (size_t at = 0; at + 128 <= directory_.size(); at += 128) {
-    // name_bytes counts the terminating null, so "Workbook" takes 18 bytes. An unused entry (type
-    // 0) may have length 0. Entry 0 must be the root (type 5), and no other entry may be.
-    const uint16_t name_bytes = ReadLe16(directory_, at + 64);
-    const uint8_t type = static_cast<uint8_t>(directory_[at + 66]);
-    if (name_bytes > 64 || name_bytes % 2 != 0 || (type != 0 && name_bytes < 2)) {
+  for (size_t id = 0; id < directory_.size() / kEntrySize; ++id) {
+    // name_bytes counts the terminating null, so "Workbook" takes 18 bytes. An unused entry may
+    // have length 0. Entry 0 must be the root, and no other entry may be. The links between
+    // entries are not checked here; FindStream copes with bad ones.
+    const DirectoryEntry entry = ReadEntry(directory_, id);
+    if (entry.name_bytes > 64 || entry.name_bytes % 2 != 0 ||
+        (entry.type != kUnusedEntry && entry.name_bytes < 2)) {
       return Damaged("ディレクトリ項目の名前の長さが不正です");
     }
-    if (type != 0 && type != 1 && type != 2 && type != 5) {
+    if (entry.type != kUnusedEntry && entry.type != kStorageEntry && entry.type != kStreamEntry &&
+        entry.type != kRootEntry) {
       return Damaged("ディレクトリ項目の種類が不正です");
     }
-    if ((at == 0) != (type == 5)) return Damaged("ルート項目が不正です");
+    if ((id == 0) != (entry.type == kRootEntry)) return Damaged("ルート項目が不正です");
   }
   // The root entry holds the mini stream.
-  const uint32_t mini_start = ReadLe32(directory_, 116);
-  // Offsets 116 and 120 of the root entry give the mini stream's first sector and size; the mini
-  // stream itself is held in regular sectors.
-  const uint32_t mini_size = ReadLe32(directory_, 120);
+  const DirectoryEntry root = ReadEntry(directory_, 0);
+  // Its start and size are the mini stream's first sector and size; the mini stream itself is held
+  // in regular sectors.
+  const uint32_t mini_start = root.start;
+  const uint32_t mini_size = root.size;
   // Without a mini stream, mini_fat_ stays empty, so Chain finds no units for any small stream and
   // refuses it.
   if (mini_size > 0) {
@@ -148,30 +254,20 @@
   return Status::Ok();
 }
 
-// Only stream entries (type 2) with a valid name length are compared. The name is read without its
-// null, and the first match wins.
+// FindStream picks the entry; this function reads the bytes that the entry names.
 Result<std::string> CompoundFileReader::Stream(std::u16string_view name) const {
-  for (size_t at = 0; at + 128 <= directory_.size(); at += 128) {
-    const uint16_t name_bytes = ReadLe16(directory_, at + 64);
-    const uint8_t type = static_cast<uint8_t>(directory_[at + 66]);
-    if (type != 2 || name_bytes < 2 || name_bytes > 64 || name_bytes % 2 != 0) continue;
-    std::u16string entry;
-    for (size_t i = 0; i + 1 < name_bytes / 2u; ++i) {
-      entry.push_back(ReadLe16(directory_, at + 2 * i));
-    }
-    if (!SameName(entry, name)) continue;
-    const uint32_t start = ReadLe32(directory_, at + 116);
-    const uint32_t size = ReadLe32(directory_, at + 120);
-    // Streams below the header's cutoff are read from the mini stream. In the tests, a workbook
-    // stream under 4096 bytes is stored there.
-    Result<std::string> stream = Chain(start, size, false, size < mini_cutoff_);
-    if (!stream.ok()) {
-      return Damaged("「" + Utf16ToUtf8(name) + "」ストリーム: " + stream.message());
-    }
-    return stream;
-  }
+  const std::optional<DirectoryEntry> entry = FindStream(directory_, name);
   // A missing stream uses a different code from damage, so callers can tell the two cases apart.
-  return Error{ErrorCode::kNotFound, "に「" + Utf16ToUtf8(name) + "」ストリームがありません。"};
+  if (!entry) {
+    return Error{ErrorCode::kNotFound, "に「" + Utf16ToUtf8(name) + "」ストリームがありません。"};
+  }
+  // Streams below the header's cutoff are read from the mini stream. In the tests, a workbook
+  // stream under 4096 bytes is stored there.
+  Result<std::string> stream = Chain(entry->start, entry->size, false, entry->size < mini_cutoff_);
+  if (!stream.ok()) {
+    return Damaged("「" + Utf16ToUtf8(name) + "」ストリーム: " + stream.message());
+  }
+  return stream;
 }
 
 // Sector 0 begins right after the header sector. With 512-byte sectors, sector 3 starts at 2048;
